The reminder checks in the DeviceBridgeTest suite leave part of what PushManager hands to the host unexamined. While an investigation runs, only the fifth reminder's delay is compared: its title goes unchecked, and so do the titles and delays of the four return reminders beside it. PushManager can also register a single reminder with a given id, text and delay, and no test does that. Please cover these cases, including that coming back cancels the same five ids after a single registration, so that a wrong title, delay or id fails a test. The existing checks must stay as strict.

A reminder reaches the host as a RegistLocalPush call whose id is at index 0, title at index 1, text at index 2 and delay at index 3. The fixture can gather only one of these across calls: Ids loops over host->calls, keeps those with the given method name and reads argument 0 as int32_t. A test that wants titles or delays has to write its own loop, or look at one call by hand.

That shapes what the tests check. The test without an investigation has its own loop, which compares every title with "Nightmark" and collects the delays. The test with a running investigation compares the five ids but then reads only host->calls.back(), so its delay check covers the fifth reminder alone. Suppose the fifth were registered with an empty title, or the first with a delay of 3599 instead of 432000. With the present lines, that test would still pass, because ids 4000 to 4003 and 5000 would be right and the last delay would still be 3599.

I generalise the existing loop instead of copying it again. ArgsAt<T>(method, index) does what Ids does today, with the stored type and the position chosen by the caller, and Ids becomes a one-line call to it with int32_t and 0. Its callers therefore get the same vector in the same order. The strictness carries over too: args.at(index) throws when a call has too few arguments, and std::get<T> throws when the stored type is not exactly T. Reading a delay as int32_t would thus fail the test and not convert silently. A struct holding all four reminder fields would also work, but UnregistLocalPush takes only an id, so it would not serve the cancellation checks.

The test without an investigation needs some care, because its loop visits every recorded call, not just those named RegistLocalPush. An extra host call would break it today, either through the title or through a fifth entry in the delays. A helper that filters by method would skip such a call, so I assert first that host->calls holds exactly four entries. After that, the titles are compared with four copies of "Nightmark", and the delays with the same 432000, 864000, 1296000 and 2592000 as before.

In the test with an investigation, each round now compares all five delays at once: the four return delays followed by 3599. This still contains the present check that 3599.9 is cut to 3599. For the first reminder registered at 3599 by mistake, the vector comparison now fails at its first element. The titles of all five are compared as well, so an empty title on the fifth no longer slips through. I expect the same title there because the three-argument AddLocalPush has no title parameter, so PushManager probably supplies one fixed title for everything it registers.

The single registration gets its own test. AddLocalPush(4100, "one more", 60) should produce one host call carrying id 4100, title "Nightmark", text "one more" and a 64-bit delay of 60. I set remain to 120 beforehand, since that is a value for which the full registration would add an investigation reminder. If the overload registered more than it was given, the count of one would fail.

The same test then clears the recorded calls and cancels. PushManager declares RemoveLocalPush as cancelling every reminder id, registered or not, and the comment on the neighbouring cancellation test says that removal works from a fixed list. So I expect ids 4000 to 4003 and 5000, and not 4100. This is worth pinning down, because whoever registers a reminder under another id has to cancel it separately.

The implementation of PushManager still has to be checked for the fixed title, which is the one expectation I infer from a signature. The rest follows from the declared behaviour or from values the tests already compare. Production code is untouched, so the only effect is that these tests catch more.

@@ -46,15 +46,18 @@
         DataManager::DestroyInstance();
         PlatformFixture::TearDown();
     }
-    // Gathers the first argument of each recorded call to the given method, in call order, so
-    // comparisons also check the order. A call without arguments, or whose first argument is not a
-    // 32-bit integer, throws and fails the test.
-    std::vector<int32_t> Ids(const std::string& method) const {
-        std::vector<int32_t> out;
+    // Gathers the argument at `index` of each recorded call to the given method, in call order, so
+    // comparisons also check the order. A call with too few arguments, or whose argument there is
+    // not stored as exactly T, throws and fails the test.
+    template <class T>
+    std::vector<T> ArgsAt(const std::string& method, size_t index) const {
+        std::vector<T> out;
         for (const auto& c : host->calls)
-            if (c.method == method) out.push_back(std::get<int32_t>(c.args.at(0)));
+            if (c.method == method) out.push_back(std::get<T>(c.args.at(index)));
         return out;
     }
+    // The reminder ids, which RegistLocalPush and UnregistLocalPush both take first.
+    std::vector<int32_t> Ids(const std::string& method) const { return ArgsAt<int32_t>(method, 0); }
     AndroidManager* android = nullptr;
     // Seconds left of the investigation as the hook reports them; at 0 no fifth reminder is
     // registered.
@@ -166,13 +169,11 @@
 TEST_F(DeviceBridgeTest, LeavingWithoutAnInvestigationRegistersFourReminders) {
     PushManager::Instance()->AddLocalPush();
     EXPECT_EQ(Ids("RegistLocalPush"), (std::vector<int32_t>{4000, 4001, 4002, 4003}));
-    std::vector<int64_t> delays;
-    for (const auto& c : host->calls) {
-        EXPECT_EQ(std::get<std::string>(c.args[1]), "Nightmark");
-        delays.push_back(std::get<int64_t>(c.args[3]));
-    }
+    // ArgsAt skips other methods, so the count makes sure that there are no other host calls.
+    ASSERT_EQ(host->calls.size(), 4u);
+    EXPECT_EQ(ArgsAt<std::string>("RegistLocalPush", 1), std::vector<std::string>(4, "Nightmark"));
     // The delays are 5, 10, 15 and 30 days in seconds; the first is 5 * 86400 = 432000.
-    EXPECT_EQ(delays, (std::vector<int64_t>{432000, 864000, 1296000, 2592000}));
+    EXPECT_EQ(ArgsAt<int64_t>("RegistLocalPush", 3), (std::vector<int64_t>{432000, 864000, 1296000, 2592000}));
     EXPECT_EQ(std::get<std::string>(host->calls[0].args[2]), "text 51034");
     EXPECT_EQ(std::get<std::string>(host->calls[3].args[2]), "text 51037");
 }
@@ -191,7 +192,9 @@
         ASSERT_EQ(Ids("RegistLocalPush"), (std::vector<int32_t>{4000, 4001, 4002, 4003, 5000}));
         const auto& last = host->calls.back();
         // The fraction is cut off, not rounded: 3599.9 becomes 3599.
-        EXPECT_EQ(std::get<int64_t>(last.args[3]), 3599) << "whole seconds";
+        // The four return reminders keep their own delays beside it.
+        EXPECT_EQ(ArgsAt<int64_t>("RegistLocalPush", 3), (std::vector<int64_t>{432000, 864000, 1296000, 2592000, 3599})) << "whole seconds";
+        EXPECT_EQ(ArgsAt<std::string>("RegistLocalPush", 1), std::vector<std::string>(5, "Nightmark"));
         bodies.insert(std::get<std::string>(last.args[2]));
     }
     // Four texts drawn at random; the one with {0} carries the nickname.
@@ -229,6 +232,23 @@
     DataManager::Instance()->MutableUserData().INVESTIGATION_QTY = 5;
     PushManager::Instance()->AddLocalPush();
     EXPECT_EQ(Ids("RegistLocalPush"), (std::vector<int32_t>{4000, 4001, 4002, 4003})) << "nothing left to take";
+}
+
+TEST_F(DeviceBridgeTest, SingleReminderKeepsItsOwnIdTextAndDelay) {
+    // With time remaining, a full registration would add the investigation reminder; the single
+    // one must register only what it was given.
+    remain = 120;
+    PushManager::Instance()->AddLocalPush(4100, "one more", 60);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(Ids("RegistLocalPush"), std::vector<int32_t>{4100});
+    EXPECT_EQ(ArgsAt<std::string>("RegistLocalPush", 1), std::vector<std::string>{"Nightmark"});
+    EXPECT_EQ(ArgsAt<std::string>("RegistLocalPush", 2), std::vector<std::string>{"one more"});
+    EXPECT_EQ(ArgsAt<int64_t>("RegistLocalPush", 3), std::vector<int64_t>{60});
+
+    // 4100 is not one of the fixed ids, so coming back does not cancel it.
+    host->calls.clear();
+    PushManager::Instance()->RemoveLocalPush();
+    EXPECT_EQ(Ids("UnregistLocalPush"), (std::vector<int32_t>{4000, 4001, 4002, 4003, 5000}));
 }
 
 // With no investigation running only four reminders were registered, yet 5000 is cancelled as
